The refill test for the template storage menu can pass when the menu misbehaves. It judges a refill by the first entry's frame alone, so a list that closes or comes back empty counts as refilled, and a list that gains or loses later entries counts as untouched. It also reads the second entry without knowing that it exists, and checks only how many entries remain once the agent is gone. After every message it sends to the open list, the test should establish that the list was renewed or left alone as expected, and that it shows exactly the right entries.

RequestsOfItsTypeRefillTheOpenList decides whether a message refilled the list by comparing one number. The lambda first() returns the frame id of the list's first child. Each loop takes that id before the broadcast and then expects first() != before to equal the refills flag of the case. The idea behind it is sound, because new entries bring a new id. The flaw is that a changed value of first() does not prove that there are new entries.

Take the "save of skills" case, where refills is true, and suppose the first entry has id 41. If the menu clears its list and fails to fill it again, there is no first child and the relation gives 0, the same value that ends the sibling walk in Entries. Then 0 != 41 is true, it equals refills, and the case passes although the user would face an empty list. With the new check the ids after the broadcast form an empty vector, so the renewal condition fails, and the comparison of an empty entry vector with the four expected entries fails as well.

The opposite direction is weak too. Suppose "save of equipment", which must not touch a skill menu, wrongly appends a fifth entry to a list with ids 41 to 44. The first id is still 41, so first() != before is false, it equals refills, and the case passes. Comparing the whole id vector sees 41 to 44 before and five ids after, and reports the difference. For an untouched list this full comparison is the natural one, since the comment on the close cases says that such messages must leave its frames alone.

There is a third problem near the end. Entries(menu)[1] indexes a vector that Entries deliberately returns empty for a closed menu. If the list were lost at that point, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. The last check, Entries(menu).size() equal to 2, is defined but loose: any two entries satisfy it, although the comment beside it says that manage and code remain.

I want one walk over the list that returns frame ids, with Entries built on top of it. Frames does that walk and keeps the guard for a missing list frame, which first() lacks: on a closed menu first() hands frame id 0 to FrameGetRelation. Because Entries reads its codes and enabled flags from the same ids, the two comparisons always speak about the same frames.

CheckList then holds the rule for both directions. For a refill it requires that both id vectors are non-empty and that their first ids differ; otherwise it requires equal vectors. In both cases it compares the entries in full. I prefer one helper to repeating these checks in two loops and two closing steps, because the emptiness test is exactly the part that is easy to forget. It takes a description, so a failure reported from inside the helper still tells which message caused it.

For a refill I do not demand that every id is new. Whether the frame system ever hands a freed id out again still has to be checked, and if it does, a correct refill could contain an old id at a later position. The first id is already the mark the test relies on, so keeping it asks nothing new of the frame system. The entry comparison covers what that mark leaves out, namely that the renewed list is complete and in order.

The expected entries follow from facts the test already states. A menu with an agent lists load, save, manage and code in that order, and the fixture starts in an outpost with OpenDialogs() empty, so all four are enabled through both loops. Asserting this right after Open also stops the test if the list never opened, because every later comparison would be meaningless then. Once OpenDialogs() is {6}, only the save entry turns off, so the expected vector has SAVE false and the other three true.

The final step sets the target to 0 and now expects {MANAGE, true} and {CODE, true}. Dialog 6 is still open there, but it belongs to the save entry, which is no longer listed, so it has no influence on the two that remain. The previous conditions survive inside the stronger ones: a vector equal to that pair has size 2, and the first id still has to change. The save request just before it gains a check that it renews the list, so its result cannot come from stale frames.

The two tables of cases keep their messages and their refills flags, and the padding of the request words stays as it is, since the handlers still read whole structures. What changes is only how strictly each outcome is judged. A menu that refills correctly should meet all of these conditions, because they restate what the comments in this test already claim about it.

@@ -49,15 +49,36 @@
         FrameNotify(button, UI_TOGGLE_NOTIFY_ON, 0, 0);
     }
     static uint32_t List(uint32_t menu) { return FrameGetChild(Drop(menu), 1); }
-    // Returns the entries in sibling order with their codes, which are kept as the frames' user
-    // data. A closed menu has no list frame and gives an empty vector.
-    static std::vector<Shown> Entries(uint32_t menu) {
-        std::vector<Shown> out;
+    // Returns the ids of the entry frames in sibling order. A closed menu has no list frame and
+    // gives an empty vector.
+    static std::vector<uint32_t> Frames(uint32_t menu) {
+        std::vector<uint32_t> out;
         const uint32_t list = List(menu);
         for (uint32_t e = list ? FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0) : 0; e;
              e = FrameGetRelation(list, FRAME_REL_NEXT, e))
+            out.push_back(e);
+        return out;
+    }
+    // Returns the same entries with their codes, which are kept as the frames' user data.
+    static std::vector<Shown> Entries(uint32_t menu) {
+        std::vector<Shown> out;
+        for (uint32_t e : Frames(menu))
             out.push_back({FrameGetUserData(e), FrameIsEnabled(e) != 0});
         return out;
+    }
+    // Compares the open list with the frames it had before a message. The first entry's frame id
+    // serves as the mark of a refill, but a closed or emptied list is none; an untouched list
+    // keeps all its frames.
+    static void CheckList(uint32_t menu, const std::vector<uint32_t>& before, bool refills,
+                          const std::vector<Shown>& entries, const std::string& what) {
+        const std::vector<uint32_t> now = Frames(menu);
+        if (refills) {
+            EXPECT_TRUE(!before.empty() && !now.empty() && now.front() != before.front())
+                << what << ": no new entries";
+        } else {
+            EXPECT_EQ(now, before) << what;
+        }
+        EXPECT_EQ(Entries(menu), entries) << what;
     }
     static void Choose(uint32_t menu, uint32_t entry) {
         const uint32_t list = List(menu);
@@ -139,9 +160,10 @@
 TEST_F(TemplatesMenu, RequestsOfItsTypeRefillTheOpenList) {
     const uint32_t menu = Make(SKILL, ME_AGENT);
     Open(menu);
-    // The first entry's frame id serves as the mark of a refill: new entries bring a new id, while
-    // an untouched list keeps the old one.
-    auto first = [&] { return FrameGetRelation(List(menu), FRAME_REL_FIRST_CHILD, 0); };
+    // No dialog is open during the two loops below, so the list shows these entries after each
+    // message, refilled or not.
+    const std::vector<Shown> all = {{LOAD, true}, {SAVE, true}, {MANAGE, true}, {CODE, true}};
+    ASSERT_EQ(Entries(menu), all);
     const struct {
         const char* what;
         uint32_t id;
@@ -157,14 +179,14 @@
         {"code of equipment", TEMPLATES_REQUEST_CODE, {0, EQUIP}, false},
     };
     for (const auto& c : cases) {
-        const uint32_t before = first();
+        const std::vector<uint32_t> before = Frames(menu);
         std::vector<uint32_t> words = c.words;
         // The handlers read whole request structures, and these have more members than the words
         // listed, such as the third one of TemplatesSaveRequest. Padding to 64 words leaves zeros
         // there instead of memory past the vector.
         words.resize(64);
         FrameBroadcastMsg(c.id, words.data(), nullptr);
-        EXPECT_EQ(first() != before, c.refills) << c.what;
+        CheckList(menu, before, c.refills, all, c.what);
     }
     const struct {
         uint32_t dialog;
@@ -174,25 +196,24 @@
     // The list belongs to a skill menu, so closing dialogs 4, 1, 3 and 6 must renew it, while 0,
     // 2, 5 and the unused 9 must leave its frames alone.
     for (const auto& c : closes) {
-        const uint32_t before = first();
+        const std::vector<uint32_t> before = Frames(menu);
         FrameBroadcastMsg(TEMPLATES_REQUEST_CLOSE,
                           reinterpret_cast<const void*>(uintptr_t(c.dialog)), nullptr);
-        EXPECT_EQ(first() != before, c.refills) << "closing dialog " << c.dialog;
+        CheckList(menu, before, c.refills, all, "closing dialog " + std::to_string(c.dialog));
     }
     // A refill asks again: the save dialog now open turns its entry off.
     OpenDialogs() = {6};
     const TemplatesSaveRequest save = {SKILL, ME_AGENT, {}};
+    std::vector<uint32_t> before = Frames(menu);
     FrameBroadcastMsg(TEMPLATES_REQUEST_SAVE, &save, nullptr);
-    // Index 1 is the save entry, as a menu with an agent lists load, save, manage and code in that
-    // order.
-    EXPECT_EQ(Entries(menu)[1], (Shown{SAVE, false}));
-    // A new type or target refills as well.
-    const uint32_t before = first();
+    CheckList(menu, before, true, {{LOAD, true}, {SAVE, false}, {MANAGE, true}, {CODE, true}},
+              "save with its dialog open");
+    // A new target refills as well.
+    before = Frames(menu);
     FrameSendMsg(menu, TEMPLATES_MENU_MSG_TARGET, reinterpret_cast<const void*>(uintptr_t(0)),
                  nullptr);
-    EXPECT_NE(first(), before);
     // Without an agent there is nothing to load onto or save from, so manage and code remain.
-    EXPECT_EQ(Entries(menu).size(), 2u);
+    CheckList(menu, before, true, {{MANAGE, true}, {CODE, true}}, "no agent any more");
 }
 
 TEST_F(TemplatesMenu, ChosenEntriesAskTheGameViewForTheirDialogs) {
